When `load_parameters` is given something that is neither a built-in set nor a readable file, its message should say what went wrong. Today "Turner 2004" or "turner2005" only yields a complaint about a missing file, with no word about the built-in sets. A directory that opens, or a file whose reading fails partway, is never reported as unreadable at the point of loading. The system reason may also be stale. Please name the built-in sets when a missing name does not look like a path, suggest the one probably meant, and report failed reads as such. Names accepted today must stay the same.

`load_parameters` takes one string that is either a built-in name or a path. It asks `builtin_parameters` first, and everything that is not exactly "turner1999" or "turner2004" goes to a `std::ifstream`. The only failure it handles itself is a stream that does not open. Anything that goes wrong later is left to `read_parameters`, which is documented to report damaged content by file, line and table.

The first weakness is that a mistyped name silently turns into a path. With "Turner 2004" the present lines produce "cannot read parameter file 'Turner 2004': No such file or directory" on a typical POSIX system. That is true but unhelpful, because the user meant a set and not a file. The mistake is also easy to make: the `name` field of a set is the spelling shown by `--version` and the JSON output, and it has the form "Turner 1999". Somebody who copies that spelling back gets an error that never mentions the built-in names.

The second weakness is that opening is checked and reading is not. On Linux a directory can be opened for reading and fails only at the first read, so `if (!file)` lets it through and the parser is handed a stream that delivers nothing. An I/O error halfway through a real file has the same shape. The parser then probably blames the content at some line, which sends the user looking for damage in a file that may be sound.

The third weakness is smaller. `errno` is read inside the expression that also builds the message string, and nothing clears it beforehand. If the library does not set it on a failed open, the text can carry a leftover reason from an unrelated call, or the text for zero, which is usually "Success". I want the value to be cleared before each call that can fail and picked up right after it.

For the first problem I keep the existing message as a prefix and append a hint. If the letters and digits of the given text, in lower case, equal a built-in name, the hint asks whether that set was meant; otherwise it lists the names. So "Turner 2004" now gives "cannot read parameter file 'Turner 2004': No such file or directory; did you mean the built-in set 'turner2004'?". For "turner2005" the ending is "; the built-in sets are turner1999, turner2004".

I considered accepting the loose spelling outright, since `folded` already knows which set it matches. I decide against that because it changes which inputs load: a file really called "Turner 2004" in the working directory is read today, and it has to stay readable. The hint is therefore built only after the open has failed, and the exact match in `builtin_parameters` stays as strict as it is.

The hint must not clutter messages about real paths. It appears only when the error is `ENOENT` and the text has no slash, backslash or dot. A missing "sets/mine.par" keeps the message it has now, and so does an existing file without read permission, because its error is a different one. An empty string has none of those characters either, so it gets the list of names, which is the useful answer there.

The names should not be spelled out a second time in the hint, or a later set could be loadable and yet missing from the message. I put name and getter together in `kBuiltins` and let both `builtin_parameters` and `builtin_hint` walk it. The lookup still compares exact strings, returns the same shared objects and ends in `nullptr` for anything else. The getters are declared in the public header, so the table can sit at the top of the anonymous namespace, and storing function pointers means that no set is built until someone asks for it.

For the second problem I read the whole file before parsing it. The obvious alternative is to keep the `std::ifstream` and test `bad()` after `read_parameters` returns, but by then the parser has probably thrown its own error about the content. Standard libraries also differ in whether a failed read shows up in the stream state at all. `std::fread` with `std::ferror` separates end of file from failure explicitly, and on POSIX systems `errno` then gives the reason. A directory "params" therefore yields "cannot read parameter file 'params': Is a directory" on Linux, without a hint, since the error is not `ENOENT`.

Some details of the reading loop matter. A count shorter than the buffer means end of file or error, so that is where the loop stops. The error check comes directly after `std::fread` and before the data is appended, because an allocation could disturb `errno`. The handle is owned by a `std::unique_ptr`, so it is closed when an error is thrown or an append runs out of memory. The content goes to `read_parameters` through a `std::istringstream` with the same source name, so complaints about damaged content should read as before. An empty file is not a read failure and still reaches the parser. The cost is one copy of the text in memory, which is modest for a parameter file.

Both failures share one helper, `unreadable`, so the prefix exists once. It says "unknown error" when the code is zero, so a failure never claims success. As `<fstream>` is no longer needed, I also include `<algorithm>` directly for the `std::min` this file uses, instead of relying on another header to bring it in.

Tests should pin down the suggestion for "Turner 2004", the list for "turner2005" and for an empty string, and the absence of any hint for a missing path with a slash or an extension. They should also check that loading a directory throws `Error` with the "cannot read parameter file" prefix, and that both exact names still return the shared built-in objects. The system's wording varies between platforms, so I would match the prefix and the hint rather than the reason between them.

@@ -1,8 +1,12 @@
 // The built-in parameter sets and the choice between a set's name and a file.
 #include "stemloop/parameter_set.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
 
 #include "model/parameter_tables.hpp"
 #include "stemloop/energy_par.h"
@@ -10,6 +14,13 @@
 
 namespace stemloop {
 namespace {
+
+// The built-in sets by the names that select them, for the lookup and for error messages.
+struct Builtin {
+  const char* name;
+  std::shared_ptr<const ParameterSet> (*get)();
+};
+constexpr Builtin kBuiltins[] = {{"turner1999", turner1999}, {"turner2004", turner2004}};
 
 // A classic table and its enthalpies; a table without them has enthalpy 0.
 template <class Shape>
@@ -72,6 +83,60 @@
   return made;
 }
 
+// The letters and digits of a name in lower case, so that "Turner 2004", the way a set is
+// shown, compares equal to "turner2004".
+std::string folded(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The end of the message for a missing file: the built-in set probably meant, or else the
+// names there are. Empty for text with a separator or a dot, which is taken for a path.
+std::string builtin_hint(const std::string& name) {
+  if (name.find_first_of("/\\.") != std::string::npos) return "";
+  const std::string wanted = folded(name);
+  std::string names;
+  for (const Builtin& builtin : kBuiltins) {
+    if (wanted == builtin.name)
+      return std::string("; did you mean the built-in set '") + builtin.name + "'?";
+    if (!names.empty()) names += ", ";
+    names += builtin.name;
+  }
+  return "; the built-in sets are " + names;
+}
+
+// The error for a file that cannot be opened or read; `code` is errno after the failed call,
+// or 0 if the call left no reason.
+Error unreadable(const std::string& path, int code) {
+  return Error("cannot read parameter file '" + path + "': " +
+               (code ? std::strerror(code) : "unknown error") +
+               (code == ENOENT ? builtin_hint(path) : ""));
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a file. Some systems open a directory and fail only when it is read,
+// so both steps are checked. errno is cleared first, so that no stale reason is reported.
+std::string read_file(const std::string& path) {
+  errno = 0;
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw unreadable(path, errno);
+  std::string content;
+  char buffer[4096];
+  // A short count means the end of the file or an error.
+  for (size_t count = sizeof buffer; count == sizeof buffer;) {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, file.get());
+    if (std::ferror(file.get())) throw unreadable(path, errno);
+    content.append(buffer, count);
+  }
+  return content;
+}
+
 }  // namespace
 
 // Two sets are equal only if their special hairpins match one by one in the same order. `equal` is
@@ -116,19 +181,18 @@
 }
 
 std::shared_ptr<const ParameterSet> builtin_parameters(const std::string& name) {
-  // Only these exact two names are recognised; the null result for any other name tells
-  // `load_parameters` to treat it as a path.
-  if (name == "turner1999") return turner1999();
-  if (name == "turner2004") return turner2004();
+  // Only the exact names in `kBuiltins` are recognised; the null result for any other name
+  // tells `load_parameters` to treat it as a path.
+  for (const Builtin& builtin : kBuiltins)
+    if (name == builtin.name) return builtin.get();
   return nullptr;
 }
 
 std::shared_ptr<const ParameterSet> load_parameters(const std::string& name_or_path) {
   // A built-in name wins, so a file named "turner1999" in the working directory is never read.
   if (auto set = builtin_parameters(name_or_path)) return set;
-  std::ifstream file(name_or_path, std::ios::binary);
-  if (!file)
-    throw Error("cannot read parameter file '" + name_or_path + "': " + std::strerror(errno));
+  // Read whole before parsing, so that a failed read is not mistaken for damaged content.
+  std::istringstream file(read_file(name_or_path));
   // A file-loaded set is built fresh on each call, unlike the built-ins.
   auto set = std::make_shared<ParameterSet>();
   read_parameters(file, name_or_path, *set);
